Loading a resolution run holds the broker lock for longer than it needs to. The stored record is fetched, decoded, checked as a run document and turned into the reply text all inside the one broker step, so other work that needs the broker state waits while a large document is parsed. A load should hold the lock only while it checks the request, finds the owner and reads the record, and do the rest afterwards. Replies, error identifiers, the stored format and the behaviour of the load function that works directly on a store must stay as they are.

The load command passes a single body to run_store_step, and that body does everything. It calls load_resolution_run, which reads the record, decodes the ciphertext text, reads the stored run, puts the run through is_run_document and compares the four references. The same body then writes the run out as a JSON string. All of this happens while the step holds the broker state guard.

Only the first part needs that guard. The request check needs the setup context in the state, and store.read needs the record store. Everything after store.read works on a string that the load already has in hand: decode_store_ciphertext takes only the text, read_stored_run takes only bytes, and is_run_document takes only a view. None of them receives the store or the broker state.

The cost grows with the document. A run may be up to 786,432 bytes, and a load parses it at least twice: once as a string inside the stored record and once as a document of its own. It is then escaped again for the reply. Whoever waits for the broker state waits for all of that, although it has nothing to do with shared state.

The save command already follows the opposite rule. It tests the run before the broker step is built, and its comment gives the reason: a malformed run should cost no time under the lock. The load does the same test in the locked part, so the two commands disagree about where parsing belongs. I want the load to follow the rule that the save sets.

The natural cut is right after the store read. I split the present function into read_run_slot, which returns the slot's content still encoded or nothing for an empty slot, and open_run_slot, which decodes, checks and compares. The first takes the store and the second does not, so the signatures themselves show which half belongs under the lock.

load_resolution_run itself is declared in the header and has to keep its contract, so it stays and becomes the two halves in sequence. A store error still comes back as that error, a missing record is still an empty optional, and a record that does not decode is still RecordCorrupt. Keeping both paths on the same two helpers also means that the command and the direct function cannot drift apart in what they accept.

The locked step now has to hand back more than a reply. run_store_step is fixed to std::string today, so I make its result type a template parameter, T, and pass it on to run_broker_step, which already takes its result type explicitly. I give T no default. The save and clear commands therefore name std::string, just as the call to run_broker_step does now, and each command states what leaves its locked step.

What leaves the step for a load is a small struct, RunSlot, with the owner and the encoded content. The owner has to travel with it because the comparison in open_run_slot needs the account and device, and those are found only under the lock. The body receives the owner as a reference that ends with the step, so RunSlot holds a copy, which is what the existing comment in run_store_step demands of anything that outlives the body. The content is moved, not copied.

The two identifiers need the same care. Today the load command moves project_id and repository_handle_id into the step, which is fine because nothing uses them afterwards. Under the new order the command compares against them after the step, so it passes copies and keeps its own parameters intact. Using them after a move would be an easy mistake here: the comparison would then probably see empty strings and report no run for every record.

An alternative would be to leave the decoding inside the step and only move json::write out. That is a smaller change, but it leaves the heavier part, the parsing, under the lock. Another would be to drop the is_run_document test on load, since the save has already made it. I do not want that, because it is what turns a record with something other than an object in it into RecordCorrupt, and the header promises that an unreadable record stays a failure.

For results, take a run saved as {"step":1} under one handle. Today a load under the same handle replies with the JSON string "{\"step\":1}", and under the new lines it replies with the same text, only written after the step has ended. With a second mapped handle on the same account, device and project, the record is found but repositoryHandleId differs, so both the present and the new code reply null. If the record holds [1] as its run, is_run_document refuses it and the reply is the kResolutionUnavailable identifier in both cases.

Failures of the step itself keep their identifiers too. An invalid project id or an unmapped handle still fails in the request check before the body runs, and the command passes that error on unchanged. A store failure other than RecordNotFound is turned into kResolutionUnavailable inside the body, and a corrupt record gets the same identifier after the step. There is one new window: another command can save or clear the slot while the load is still decoding. The load then answers with what it read, which is the same answer it would have given by finishing just before that command.

One consequence is worth weighing. The decoding now runs wherever the command's coroutine resumes instead of inside the broker step. The save's own test of the run already runs in the coroutine in the same way, so this adds no new kind of work there. An exception thrown while parsing would no longer unwind through the state guard, which is probably an improvement, since releasing that guard during a failure poisons the broker state.

Tests should pin the replies that must not move: the exact text back for a saved run, null for an empty slot, null under another handle, and the unavailable identifier for a record whose run is not an object. They should cover these through both the command and load_resolution_run, since both now go through the shared halves. A useful extra case is to load twice in a row with the same identifiers and expect the same text both times, and to load with a handle that is not mapped and expect the step's own identifier. The lock time itself is hard to assert without a seam in the decoding, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps one opaque JSON object, the run, for an account, device and project in the record store,
  * and answers the commands that save, load and clear it. Each command goes through one shared
- * broker step that checks the identifiers and finds the owner before the store is touched.
+ * broker step that checks the identifiers and finds the owner before the store is touched. A load
+ * only fetches the record in that step and decodes it once the broker lock is released.
  * Account, device and project are hashed into the record's key; the same three and the repository
  * handle are also written inside the record, and a load hands the run back only when all four
  * agree. A command replies with the JSON text null when it saved, cleared or found nothing to
@@ -59,16 +60,61 @@
     return RunOwner{std::move(scope.accountRef), std::move(scope.deviceRef)};
 }
 
-// One marked broker step: the request checked, then BODY with the store and the owner.
-template <class Body>
-asio::awaitable<Reply> run_store_step(CommandContext& context, std::string project_id,
-                                      std::string repository_handle_id, Body body) {
+// What a load carries out of its broker step: the owner found there and the slot's content as
+// the store keeps it, none when the slot is empty.
+struct RunSlot {
+    RunOwner owner;
+    std::optional<std::string> encoded;
+};
+
+using MaybeText = base::Result<std::optional<std::string>, LocalStoreError>;
+
+// The first half of a load, the only one that needs the store: the content still encoded.
+MaybeText read_run_slot(RecordStore& store, std::string_view account_ref, std::string_view device_ref,
+                        std::string_view project_id) {
+    auto stored = store.read(kStoreNamespace, resolution_run_key(account_ref, device_ref, project_id));
+    if (!stored) {
+        // No record yet is an ordinary answer, an empty optional; other store errors are passed
+        // on.
+        if (stored.error() == LocalStoreError::RecordNotFound) return MaybeText(std::optional<std::string>());
+        return base::fail(stored.error());
+    }
+    return MaybeText(std::optional<std::string>(std::move(stored->ciphertextBase64)));
+}
+
+// The second half: decodes, checks and compares. It parses the whole document but touches neither
+// the store nor the broker state, so it can run without the lock.
+MaybeText open_run_slot(const std::optional<std::string>& encoded, std::string_view account_ref,
+                        std::string_view device_ref, std::string_view repository_handle_id,
+                        std::string_view project_id) {
+    if (!encoded) return MaybeText(std::optional<std::string>());
+    auto bytes = storage::decode_store_ciphertext(*encoded);
+    if (!bytes) return base::fail(LocalStoreError::RecordCorrupt);
+    auto run = read_stored_run(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    // The run text meets the same test as on saving, so a record that decodes but holds something
+    // other than a JSON object is reported as corrupt.
+    if (!run || run->contractVersion != kStoredRunContract || !is_run_document(run->run))
+        return base::fail(LocalStoreError::RecordCorrupt);
+    // A mismatch reads as no run, not as an error. The key already covers account, device and
+    // project, so the handle is what normally differs: a run saved under one handle is not shown
+    // under another, though it still fills the slot.
+    if (run->accountRef != account_ref || run->deviceRef != device_ref ||
+        run->repositoryHandleId != repository_handle_id || run->projectRef != project_id)
+        return MaybeText(std::optional<std::string>());
+    return MaybeText(std::optional<std::string>(std::move(run->run)));
+}
+
+// One marked broker step: the request checked, then BODY with the store and the owner. T is what
+// the body hands out of the lock.
+template <class T, class Body>
+asio::awaitable<StepResult<T>> run_store_step(CommandContext& context, std::string project_id,
+                                              std::string repository_handle_id, Body body) {
     // The lambda owns both strings and the body, while the body receives only views of them and a
     // reference to the owner, so a body must copy whatever is to outlast its return.
-    auto step = run_broker_step<std::string>(
+    auto step = run_broker_step<T>(
         context.runtime, context.source,
         [project = std::move(project_id), handle = std::move(repository_handle_id),
-         body = std::move(body)](broker::BrokerStateGuard& state) -> Reply {
+         body = std::move(body)](broker::BrokerStateGuard& state) -> StepResult<T> {
             RunOwner owner = TRY(check_resolution_run_request(*state, project, handle));
             auto records = TRY(step_records(*state));
             return body(records, owner, project, handle);
@@ -121,35 +167,16 @@
                                                                               std::string_view device_ref,
                                                                               std::string_view repository_handle_id,
                                                                               std::string_view project_id) {
-    using Out = base::Result<std::optional<std::string>, LocalStoreError>;
-    auto stored = store.read(kStoreNamespace, resolution_run_key(account_ref, device_ref, project_id));
-    if (!stored) {
-        // No record yet is an ordinary answer, an empty optional; other store errors are passed
-        // on.
-        if (stored.error() == LocalStoreError::RecordNotFound) return Out(std::optional<std::string>());
-        return base::fail(stored.error());
-    }
-    auto bytes = storage::decode_store_ciphertext(stored->ciphertextBase64);
-    if (!bytes) return base::fail(LocalStoreError::RecordCorrupt);
-    auto run = read_stored_run(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    // The run text meets the same test as on saving, so a record that decodes but holds something
-    // other than a JSON object is reported as corrupt.
-    if (!run || run->contractVersion != kStoredRunContract || !is_run_document(run->run))
-        return base::fail(LocalStoreError::RecordCorrupt);
-    // A mismatch reads as no run, not as an error. The key already covers account, device and
-    // project, so the handle is what normally differs: a run saved under one handle is not shown
-    // under another, though it still fills the slot.
-    if (run->accountRef != account_ref || run->deviceRef != device_ref ||
-        run->repositoryHandleId != repository_handle_id || run->projectRef != project_id)
-        return Out(std::optional<std::string>());
-    return Out(std::optional<std::string>(std::move(run->run)));
+    // Both halves in one go, for a caller that holds the store anyway.
+    const auto encoded = TRY(read_run_slot(store, account_ref, device_ref, project_id));
+    return open_run_slot(encoded, account_ref, device_ref, repository_handle_id, project_id);
 }
 
 asio::awaitable<Reply> save_resolution_run_command(CommandContext context, std::string project_id,
                                                    std::string repository_handle_id, std::string run) {
     // Tested before the broker step is built, so a malformed run costs no time under the lock.
     if (!is_run_document(run)) co_return base::fail(std::string(kInvalidRequest));
-    auto saving = run_store_step(
+    auto saving = run_store_step<std::string>(
         context, std::move(project_id), std::move(repository_handle_id),
         [run = std::move(run)](RecordStore& records, const RunOwner& owner, std::string_view project,
                                std::string_view handle) -> Reply {
@@ -163,24 +190,32 @@
 
 asio::awaitable<Reply> load_resolution_run_command(CommandContext context, std::string project_id,
                                                    std::string repository_handle_id) {
-    auto loading = run_store_step(
-        context, std::move(project_id), std::move(repository_handle_id),
-        [](RecordStore& records, const RunOwner& owner, std::string_view project, std::string_view handle) -> Reply {
-            auto run = load_resolution_run(records, owner.accountRef, owner.deviceRef, handle, project);
-            // The outer result tells whether the store could be read, the inner optional whether
-            // there was a run. Only the first is a failure.
-            if (!run) return base::fail(std::string(kResolutionUnavailable));
-            if (!*run) return std::string(kNull);
-            // The run goes out as a JSON string holding its text, not as a nested object, so the
-            // caller gets the saved text back exactly.
-            return json::write(json::Value(std::move(**run)));
-        });
-    co_return co_await std::move(loading);
+    // The step gets copies of the identifiers, because the run is compared with them afterwards.
+    auto reading = run_store_step<RunSlot>(
+        context, project_id, repository_handle_id,
+        [](RecordStore& records, const RunOwner& owner, std::string_view project,
+           std::string_view) -> StepResult<RunSlot> {
+            auto encoded = read_run_slot(records, owner.accountRef, owner.deviceRef, project);
+            if (!encoded) return base::fail(std::string(kResolutionUnavailable));
+            return RunSlot{owner, std::move(*encoded)};
+        });
+    auto slot = co_await std::move(reading);
+    if (!slot) co_return base::fail(std::move(slot.error()));
+    // The step is over and the lock released, so parsing a large run keeps nobody waiting for it.
+    auto run = open_run_slot(slot->encoded, slot->owner.accountRef, slot->owner.deviceRef, repository_handle_id,
+                             project_id);
+    // The outer result tells whether the record could be read, the inner optional whether there
+    // was a run. Only the first is a failure.
+    if (!run) co_return base::fail(std::string(kResolutionUnavailable));
+    if (!*run) co_return std::string(kNull);
+    // The run goes out as a JSON string holding its text, not as a nested object, so the caller
+    // gets the saved text back exactly.
+    co_return json::write(json::Value(std::move(**run)));
 }
 
 asio::awaitable<Reply> clear_resolution_run_command(CommandContext context, std::string project_id,
                                                     std::string repository_handle_id) {
-    auto clearing = run_store_step(
+    auto clearing = run_store_step<std::string>(
         context, std::move(project_id), std::move(repository_handle_id),
         [](RecordStore& records, const RunOwner& owner, std::string_view project, std::string_view) -> Reply {
             // Whatever handle the slot was saved under.
